The peer connection tests check a close thoroughly only for the answering side of a connected call. After the offering side closes, nothing checks its final states or that its media calls fail. The test that closes a waiting connect looks only at one side's states. A close before negotiation, or after a local offer alone, has no test. Nor does any test show that an RTCP reader already waiting ends with the close. Please hold both sides to the same expectations at each of these four stages, so that a regression in shutdown shows up wherever it happens.

The test that closes a connected call does most of the close checking today. After `b_.pc->close()` it compares `b_.states` with Connecting, Connected, Closed and reads `connection_state()`. It then shows that `read_rtp`, `read_rtcp`, `write_sample` and `add_track` all fail, and finally closes a second time. All of this is written inline against `b_`, so no other side and no other test benefits from it.

The gap shows at the end of that same test. The last line is `check(run(a_.pc->close()))`, which confirms only that the close returns success. The states that `a_` records afterwards are not looked at. If that close returned success but never reported Closed, `a_.states` would stay at Connecting, Connected and the test would still pass. With the full check applied to `a_`, the expected history is Connecting, Connected, Closed, and the two-element history fails.

The test for a connect that still waits has a similar imbalance. It closes both sides and watches both connections expire, but compares only `a_.states` with Connecting, Closed. Suppose `b_` went through Connecting, Failed, Closed: today that passes unnoticed. Under the new expectations it is compared with the two-element history and fails. I also assert that `b_` has reached Connecting before the closes, so that its history is judged from a known starting point.

The other need is earlier stages. `PeerConnection` promises that a close stops the media, reports Closed and drops the handlers, and it does not restrict that promise to connections that have negotiated. Before negotiation there is no transport to stop, and after a local offer alone there is an agent with gathered candidates but still no transport. Those are probably different paths through the close, so each deserves its own case.

I move the inline checks into one fixture helper, `expect_closed`, which takes a side and the full list of states it should have reported. Copying the block into each test would be the obvious alternative, but about thirty lines repeated for every side and stage would soon drift apart. A parameterised test does not fit well either, because the set-up differs at each stage while only the aftermath is common.

The exact history also replaces the count of Closed entries. The present code counts Closed after the second close and expects 1. The helper compares the whole vector before the media calls and again after the second close, so an extra Closed fails, and so does any other late state. That makes the comparison stricter than the count, and `std::ranges::count` is no longer needed here, so the `<algorithm>` include goes with it.

The second close keeps its strict form: restart the context, then `poll`, which runs ready handlers without waiting for timers or sockets. One detail changes because the code now lives in a function. The result flag can no longer be a local captured by reference, since a close that failed to finish would write to a dead stack variable when the loop ran later. I therefore hold the flag in a `shared_ptr` and let the coroutine own a copy of the connection pointer as well.

The RTP read needs care. The helper reads from each track in `side.tracks`, and a side that received nothing has none, so the loop can legitimately be empty. In the connected test, where `b_` has received ten packets, an empty loop would silently lose an existing check. I assert there that `b_.tracks` has exactly one element before calling the helper.

A reader that is already waiting when the close arrives is a different case from a read that starts afterwards. `read_rtcp_of` claims in its comment that a close makes `read_rtcp` fail, but nothing confirms it. I let the fixture count the readers: the count rises when one is started and falls when its loop ends because a read failed. After the closes, the tests wait up to five seconds for the count to reach zero.

That count is decremented just before `co_return`, not by a guard object. `PeerPairTest` destroys the run time in its own destructor, after the derived fixture's members are gone. A guard inside a still suspended coroutine would then touch a destroyed counter, whereas a plain decrement runs only when the reader really ends.

Order matters between the readers and the helper. When one side closes first, the other may receive a final RTCP compound shortly before its own close. The header says that reads fail once the sender is stopped, but I do not want the result to depend on whether a queued compound is still handed out. Waiting for the reader to end first means it has drained whatever was there. In the connected test I also start a reader on `a_`, because `a_` goes on receiving while `b_` shuts down.

For a connection that was never negotiated, the example is short. `connection_state()` is New and no state has been reported. One sample write succeeds, since the track is documented to accept samples before it is connected and send nothing. After the close the history is exactly Closed, and the same write fails. Writing both before and after matters, because it shows that the refusal comes from the close and not from the missing transport. No candidates may have appeared, as gathering starts only with a local description.

For the local offer alone, I wait until gathering has ended before closing. That keeps the case deterministic and guarantees that an agent with candidates exists. Without an answer the transport does not start, so `a_.states` must still be empty at that point, and the close must give exactly Closed. Closing in the middle of gathering would be another timing case, and I leave it out because its outcome depends on the scheduler.

Finally, the check that no task keeps a closed connection alive moves into a second helper, used by the waiting-connect test and both new cases. I do not apply it to the connected tests. The relay coroutine there holds a `shared_ptr` to the receiving connection while it waits for candidates, so an unexpired connection would point at the test relay and not at the program. The states of `a_` are still compared after the release, as they are now.

@@ -1,10 +1,10 @@
 // Two of our peer connections in one process on loopback, signalled through a test relay with
 // trickled candidates: the states each side reports, the remote track, Opus both ways, the
-// peers' receiver reports, and what close leaves behind.
+// peers' receiver reports, and what close leaves behind before any negotiation, after a local
+// offer alone, while connect still waits and once connected.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -41,18 +41,87 @@
   // Collects into side.rtcp until read_rtcp fails, which a close of the connection brings about.
   // The detached coroutine keeps a reference to the side, so the side must outlive it.
   void read_rtcp_of(PeerSide& side) {
+    ++rtcp_readers_;
     boost::asio::co_spawn(
         *io_,
-        [&side]() -> boost::asio::awaitable<void> {
+        [this, &side]() -> boost::asio::awaitable<void> {
           Bytes buffer(1500);
           for (;;) {
             auto read = co_await side.sender->read_rtcp(buffer);
-            if (!read) co_return;
+            if (!read) {
+              --rtcp_readers_;
+              co_return;
+            }
             side.rtcp.push_back(std::move(*read));
           }
         },
         boost::asio::detached);
   }
+
+  // Whether a write of one sample on `side`'s track succeeds.
+  bool accepts_sample(PeerSide& side) {
+    return run([&]() -> boost::asio::awaitable<bool> {
+      MediaSample sample{Bytes{0xFC, 1, 2}, 20ms, {}};
+      co_return (co_await side.track->write_sample(std::move(sample))).has_value();
+    }());
+  }
+
+  // What a closed side shows: `history` as all its states, every read, write and new track
+  // refused, and a second close that succeeds at once and reports nothing more.
+  void expect_closed(PeerSide& side, const std::vector<State>& history) {
+    EXPECT_EQ(side.states, history);
+    EXPECT_EQ(side.pc->connection_state(), State::Closed);
+    // A call that kept waiting would never hand run its result.
+    for (const auto& remote : side.tracks) {
+      const auto rtp = run([&]() -> boost::asio::awaitable<bool> {
+        co_return (co_await remote->read_rtp()).has_value();
+      }());
+      EXPECT_FALSE(rtp);
+    }
+    Bytes buffer(1500);
+    const auto rtcp = run([&]() -> boost::asio::awaitable<bool> {
+      co_return (co_await side.sender->read_rtcp(buffer)).has_value();
+    }());
+    EXPECT_FALSE(rtcp);
+    EXPECT_FALSE(accepts_sample(side));
+    EXPECT_FALSE(side.pc->add_track(std::make_shared<LocalStaticSampleTrack>()));
+
+    // Shared with the coroutine, which outlives this call if the close does not finish.
+    const auto second = std::make_shared<bool>(false);
+    boost::asio::co_spawn(
+        *io_,
+        [second, pc = side.pc]() -> boost::asio::awaitable<void> {
+          *second = (co_await pc->close()).has_value();
+        },
+        boost::asio::detached);
+    // An io_context that has stopped runs nothing until restart. poll then executes the handlers
+    // that are ready without waiting for timers or sockets, so the second close has to finish
+    // without either.
+    io_->restart();
+    io_->poll();
+    EXPECT_TRUE(*second);
+    EXPECT_EQ(side.states, history);
+  }
+
+  // For use once every side with a reader is closed.
+  void expect_rtcp_readers_ended() {
+    EXPECT_TRUE(run_until([&] { return rtcp_readers_ == 0; }, 5s))
+        << "an RTCP reader still waits after the close";
+  }
+
+  // Gives up the test's own pointers to both closed connections. One that stays alive is held by
+  // something else, such as a coroutine that has not ended.
+  void expect_released() {
+    const std::weak_ptr<PeerConnection> a_watched = a_.pc;
+    const std::weak_ptr<PeerConnection> b_watched = b_.pc;
+    a_.pc.reset();
+    b_.pc.reset();
+    EXPECT_TRUE(run_until([&] { return a_watched.expired() && b_watched.expired(); }, 5s))
+        << "a task of a closed connection is still pending";
+  }
+
+  // The readers of read_rtcp_of whose read has not failed yet.
+  std::size_t rtcp_readers_ = 0;
 };
 
 // Whether `compounds` (what a sender read) hold a sender report from `stream` and its CNAME.
@@ -136,6 +205,10 @@
   }
 
   for (PeerSide* side : {&a_, &b_}) check(run(side->pc->close()));
+  expect_rtcp_readers_ended();
+  for (PeerSide* side : {&a_, &b_}) {
+    expect_closed(*side, {State::Connecting, State::Connected, State::Closed});
+  }
 }
 
 TEST_F(PeerConnectionLoopback, CloseStopsTheMediaReportsClosedOnceAndReleasesTheHandlers) {
@@ -153,52 +226,25 @@
   });
   negotiate();
   ASSERT_TRUE(both_connected());
+  // Takes what b_ still sends while it closes, so that nothing is queued when a_ closes.
+  read_rtcp_of(a_);
   write_paced(a_, opus_tone(440, 10), SteadyClock::instance());
   ASSERT_TRUE(run_until([&] { return b_.received.size() == 10; }));
 
   check(run(b_.pc->close()));
-  EXPECT_EQ(b_.states, (std::vector{State::Connecting, State::Connected, State::Closed}));
   // Checked straight after close returns, so the release has to be part of the close and not of
   // some later task.
   EXPECT_TRUE(watched.expired()) << "the candidate handler outlived the close";
-  EXPECT_EQ(b_.pc->connection_state(), State::Closed);
-
-  // Reading RTP, reading RTCP and writing a sample must each return an error after the close. A
-  // call that kept waiting would never hand run its result.
-  const auto rtp = run([&]() -> boost::asio::awaitable<bool> {
-    co_return (co_await b_.tracks[0]->read_rtp()).has_value();
-  }());
-  Bytes buffer(1500);
-  const auto rtcp = run([&]() -> boost::asio::awaitable<bool> {
-    co_return (co_await b_.sender->read_rtcp(buffer)).has_value();
-  }());
-  const auto written = run([&]() -> boost::asio::awaitable<bool> {
-    MediaSample sample{Bytes{0xFC, 1, 2}, 20ms, {}};
-    co_return (co_await b_.track->write_sample(std::move(sample))).has_value();
-  }());
-  EXPECT_FALSE(rtp);
-  EXPECT_FALSE(rtcp);
-  EXPECT_FALSE(written);
-  EXPECT_FALSE(b_.pc->add_track(std::make_shared<LocalStaticSampleTrack>()));
-
-  // A second close succeeds at once and reports nothing more.
-  bool second = false;
-  boost::asio::co_spawn(
-      *io_,
-      [&]() -> boost::asio::awaitable<void> { second = (co_await b_.pc->close()).has_value(); },
-      boost::asio::detached);
-  // An io_context that has stopped runs nothing until restart. poll then executes the handlers
-  // that are ready without waiting for timers or sockets, so the second close has to finish
-  // without either.
-  io_->restart();
-  io_->poll();
-  EXPECT_TRUE(second);
-  EXPECT_EQ(std::ranges::count(b_.states, State::Closed), 1);
+  // Without a track, expect_closed would have no RTP read to refuse.
+  ASSERT_EQ(b_.tracks.size(), 1u);
+  expect_closed(b_, {State::Connecting, State::Connected, State::Closed});
 
   // The peer's close_notify alone ends no call: a stays connected.
   run_until([] { return false; }, 300ms);
   EXPECT_EQ(a_.states, (std::vector{State::Connecting, State::Connected}));
   check(run(a_.pc->close()));
+  expect_rtcp_readers_ended();
+  expect_closed(a_, {State::Connecting, State::Connected, State::Closed});
 }
 
 TEST_F(PeerConnectionLoopback, CloseEndsAConnectThatStillWaitsAndLeavesNoTask) {
@@ -206,6 +252,8 @@
   // No candidate crosses: the checks find no pair and connect waits.
   a_.outbox.reset();
   b_.outbox.reset();
+  read_rtcp_of(a_);
+  read_rtcp_of(b_);
   // Each side gets the other's description rebuilt from its SDP text. The order is fixed: a_ sets
   // its offer locally before b_ answers, and a_ can take the answer only after that.
   run([&]() -> boost::asio::awaitable<bool> {
@@ -223,21 +271,57 @@
   // start, so that the closes below meet them while they wait.
   run_until([] { return false; }, 200ms);
   ASSERT_EQ(a_.states, std::vector{State::Connecting});
-
-  // Taken before the resets below. Once the test gives up its own pointers, a connection that
-  // stays alive is held by something else, such as a coroutine that has not ended.
-  const std::weak_ptr<PeerConnection> a_watched = a_.pc;
-  const std::weak_ptr<PeerConnection> b_watched = b_.pc;
+  ASSERT_EQ(b_.states, std::vector{State::Connecting});
+
   check(run(a_.pc->close()));
   check(run(b_.pc->close()));
-  a_.pc.reset();
-  b_.pc.reset();
-  EXPECT_TRUE(run_until([&] { return a_watched.expired() && b_watched.expired(); }, 5s))
-      << "a task of a closed connection is still pending";
+  expect_rtcp_readers_ended();
+  for (PeerSide* side : {&a_, &b_}) expect_closed(*side, {State::Connecting, State::Closed});
+  expect_released();
   // The recorded states belong to the side, not to the connection, and can still be read after the
   // reset. Connecting goes directly to Closed, with no Failed between them.
   EXPECT_EQ(a_.states, (std::vector{State::Connecting, State::Closed}));
 }
 
+TEST_F(PeerConnectionLoopback, CloseBeforeAnyNegotiationReportsOnlyClosedAndLeavesNoTask) {
+  make_pair(loopback_settings());
+  read_rtcp_of(a_);
+  read_rtcp_of(b_);
+  for (PeerSide* side : {&a_, &b_}) {
+    EXPECT_EQ(side->pc->connection_state(), State::New);
+    // An unconnected track takes a sample and sends nothing, so the refusal that expect_closed
+    // finds later comes from the close.
+    EXPECT_TRUE(accepts_sample(*side));
+    check(run(side->pc->close()));
+  }
+  expect_rtcp_readers_ended();
+  for (PeerSide* side : {&a_, &b_}) {
+    expect_closed(*side, {State::Closed});
+    // Gathering starts with the first local description, and neither side has one.
+    EXPECT_TRUE(side->candidates.empty());
+  }
+  expect_released();
+}
+
+TEST_F(PeerConnectionLoopback, CloseAfterTheLocalOfferAloneReportsOnlyClosedAndLeavesNoTask) {
+  make_pair(loopback_settings());
+  read_rtcp_of(a_);
+  run([&]() -> boost::asio::awaitable<bool> {
+    auto offer = value(co_await a_.pc->create_offer());
+    check(co_await a_.pc->set_local_description(offer));
+    co_return true;
+  }());
+  // The agent exists and has its candidates, but without an answer no transport starts.
+  ASSERT_TRUE(run_until([&] { return a_.gathering_ended; }));
+  EXPECT_FALSE(a_.candidates.empty());
+  EXPECT_TRUE(a_.states.empty());
+
+  check(run(a_.pc->close()));
+  check(run(b_.pc->close()));
+  expect_rtcp_readers_ended();
+  for (PeerSide* side : {&a_, &b_}) expect_closed(*side, {State::Closed});
+  expect_released();
+}
+
 }  // namespace
 }  // namespace zb::webrtc::test
